Several rules of the server's small parts are tested only well inside or well outside their limits, so a bound that is off by one would go unnoticed. Please cover these edges: the highest port in a listen address, a CSV text that begins with a carriage return, the last second before the refusal notice's minute is over, the new minute that a told count begins, and the smallest connection limit "serve" accepts. The rules for console account names have no cases here and need some, including both length limits. The server itself should behave as it does now.

The tests here check each small part of the server against the rules its header states, but several cases sit at a comfortable distance from the limit they guard. A comparison that is wrong by one step would still satisfy them. I want cases on the accepted side, right next to the limit, and where a rule has no case at all I want both sides. No behaviour needs to change, so this is purely a matter of what the tests expect.

The listen address table shows the problem most clearly. It refuses 127.0.0.1:65536, which is the first number that does not fit a quint16 port. The row just before it uses the default port 9393, so nothing there shows that 65535 is accepted. If the parser compared with "less than 65535", the refused row would still pass. With a row for 127.0.0.1:65535 the test expects a value holding that address and port 65535. I add the same port for [::1], because the bracketed form probably takes its own path to the port.

The CSV table has a row for a text beginning with a tab, which gets a leading apostrophe and no quotes. The rule for CsvField also names a carriage return as a first character that a spreadsheet may take for a formula. That case is more interesting than the tab, because a carriage return also makes the field need quoting. The HYPERLINK row next to it already fixes the order of the two rules: the apostrophe goes first and the quotes go around it. So a carriage return followed by x must come out as a double quote, an apostrophe, the carriage return, x and a double quote.

The refusal notice is driven by a clock that the test moves by hand, so the timing can be checked precisely. Today the clock jumps 11 seconds in one step, to 60.9 seconds after the first refusal, and due() must then report 499 held back. An implementation that waited only 55 seconds would pass that check. If I split the step into 10 seconds and 1 second, the clock stops at 59.9 seconds on the way, where due() must still return nothing. The second step reaches the same 60.9 seconds, so the existing check on the 499 keeps its meaning.

I leave out the instant of exactly 60 seconds. The header says that the count is told once its minute is over, and that wording does not settle whether the exact instant counts. A test on it would fix a choice that nobody has stated. Stopping 0.1 seconds before the minute, and then 0.9 seconds after it, narrows the gap without inventing a rule.

The last check in that test has a second weakness. A refusal after five quiet minutes is told as "refused 1 more", and the test ends there. Nothing shows that telling this count starts a new minute, although the header promises a count at most once a minute. If the notice forgot to record the time of that telling, it would tell every following refusal at once, which is the flood it exists to prevent. So I move the clock 59 seconds on, refuse twice, and expect nothing from either refusal or from due(). After another 2 seconds due() must give a text that starts with "refused 2 more". The number 2 also shows that the earlier count was cleared when it was told.

ValidAccountName is declared next to the password functions and has a precise rule: 1 to MaximumAccountNameLength characters, no control characters, and no blanks at either end. A table suits it, in the same form as the other tests, with a name for each row because some of the texts are empty or long. I build the two long names from the constant rather than writing 64 and 65, so the cases follow the limit if it is ever changed.

One row needs a reason of its own. The longest name made of accented letters takes two bytes per letter in UTF-8, so 64 of them are 128 bytes. The rule speaks of characters, and this row would fail if someone later measured the encoded text. The rows with blanks separate a blank inside the name, which is allowed, from one before or after it, which is not. A tab and a line break inside the name cover the control characters.

For "serve", the long plan at the end of the options test is built without --max-connections, and it probably checks only that the option was not given. A short second plan with the value 1 covers the other half: the options are accepted, maxConnectionsGiven is true and server.maxConnections is 1. I make it a plan of its own, because putting the option into the long one would lose the check for its absence. It can reuse the read helper and the error string already in scope.

The comment at the top of the file lists what the tests cover, so it has to name account names now. It also leaves out the options of "serve", which are tested here already, so I name them in the same sentence.

@@ -1,5 +1,6 @@
-// Small parts of the reference server: listen addresses, passwords, CSV
-// quoting, the connection limit and the notice of refused connections.
+// Small parts of the reference server: listen addresses, passwords, account
+// names, CSV quoting, the connection limit, the notice of refused
+// connections and the options of "serve".
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         {"[::1]:8080", true, "::1", 8080},
         {"[::1]", true, "::1", 9393},
         {"::1", true, "::1", 9393},
+        {"127.0.0.1:65535", true, "127.0.0.1", 65535}, // the highest port there is
+        {"[::1]:65535", true, "::1", 65535},
         {"127.0.0.1:65536", false, "", 0},
         {"127.0.0.1:", false, "", 0},
         {"127.0.0.1:-1", false, "", 0},
@@ -88,6 +91,34 @@
         EXPECT_TRUE(c.isLetterOrNumber() && !QStringLiteral("0O1lI").contains(c)) << made.toStdString();
 }
 
+TEST(AccountNameTest, LengthControlCharactersAndOuterBlanksAreChecked)
+{
+    // One row: what the text is (some would not show in a message), the text and whether it may
+    // name an account.
+    struct Case {
+        const char* name;
+        QString text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"one character", QStringLiteral("a"), true},
+        {"the longest", QString(MaximumAccountNameLength, QLatin1Char('a')), true},
+        {"one too long", QString(MaximumAccountNameLength + 1, QLatin1Char('a')), false},
+        // Two bytes each in UTF-8: the limit counts characters, not bytes.
+        {"the longest, accented", QString(MaximumAccountNameLength, QChar(u'\u00e8')), true},
+        {"a blank inside", QStringLiteral("print room"), true},
+        {"a blank before", QStringLiteral(" print"), false},
+        {"a blank after", QStringLiteral("print "), false},
+        {"a tab inside", QStringLiteral("print\troom"), false},
+        {"a line break inside", QStringLiteral("print\nroom"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidAccountName(c.text), c.valid);
+    }
+}
+
 TEST(CsvTest, QuotesWhatNeedsQuoting)
 {
     struct Case {
@@ -112,6 +143,7 @@
         {QStringLiteral("-draft"), "'-draft"},
         {QStringLiteral("@SUM(A1)"), "'@SUM(A1)"},
         {QStringLiteral("\tx"), "'\tx"},
+        {QStringLiteral("\rx"), "\"'\rx\""}, // a CR needs the quotes as well
         {QStringLiteral("=HYPERLINK(\"http://x\",\"y\")"), "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
         {QStringLiteral("a=b"), "a=b"},
     };
@@ -183,8 +215,11 @@
         EXPECT_FALSE(notice.refused(1000)) << "within the minute: " << i;
     }
     EXPECT_FALSE(notice.due());
+    // 59.9 s after the first refusal there is still nothing to tell.
+    now += std::chrono::seconds(10);
+    EXPECT_FALSE(notice.due()) << "the minute is not over yet";
     // Now 60.9 s after the first refusal: the minute is over and due() reports the 499 held back.
-    now += std::chrono::seconds(11);
+    now += std::chrono::seconds(1);
     const std::optional<QString> count = notice.due();
     ASSERT_TRUE(count);
     EXPECT_TRUE(count->startsWith(QLatin1String("refused 499 more"))) << count->toStdString();
@@ -197,6 +232,16 @@
     const std::optional<QString> later = notice.refused(1000);
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->startsWith(QLatin1String("refused 1 more"))) << later->toStdString();
+    // That count began a minute of its own: refusals 59 s after it are held back, and told 2 s
+    // later.
+    now += std::chrono::seconds(59);
+    EXPECT_FALSE(notice.refused(1000));
+    EXPECT_FALSE(notice.refused(1000));
+    EXPECT_FALSE(notice.due()) << "within the new minute";
+    now += std::chrono::seconds(2);
+    const std::optional<QString> next = notice.due();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->startsWith(QLatin1String("refused 2 more"))) << next->toStdString();
 }
 
 // "serve"'s options are read and checked before anything is opened: no
@@ -264,6 +309,12 @@
     EXPECT_EQ(plan->hostNames.last(), QByteArray("print.example.org"));
     ASSERT_EQ(plan->warnings.size(), 1) << "a console in clear on the network is warned of";
     EXPECT_TRUE(plan->warnings.first().contains(QStringLiteral("plain HTTP")));
+
+    // One connection is the smallest limit taken, and the plan records that it was given.
+    const std::optional<ServePlan> least = read({QStringLiteral("--max-connections"), QStringLiteral("1")}, &error);
+    ASSERT_TRUE(least) << error.toStdString();
+    EXPECT_TRUE(least->maxConnectionsGiven);
+    EXPECT_EQ(least->server.maxConnections, 1);
 }
 
 } // namespace
